When some presence datagram tests fail, the output does not show what went wrong. Parsed values appear as raw memory, long wire bytes are cut short, and the random run names neither the round nor the input. A few checks also read a parse result without first making sure there is one, so a rejected datagram can crash the test program instead of failing cleanly. For the per-kind examples, the identity key wire, the nickname cut and the random round trip, failures should show the bytes and fields involved, and an unexpected rejection should be an ordinary failure. What is checked stays the same.

The checks here compare two sorts of value, a `QByteArray` with wire bytes and a `PresenceDatagram` or an optional of it, and GoogleTest prints neither well. It treats a `QByteArray` as a container, so it lists the elements one character at a time and stops after 32. It has no printer for `PresenceDatagram`, so it falls back to dumping the object's memory. That memory holds mostly the internals of the byte arrays, so a wrong status and a wrong nickname look equally meaningless. The comparison itself is right in both cases, and only the explanation is missing.

The identity key test shows the cost. Its expected wire is 27 bytes of fields followed by the 32-byte key, 59 bytes in all. Suppose `build()` loses the last byte of the key. `EXPECT_EQ(wire, ...)` fails today, but both lists stop five bytes into the key and look identical. The reader knows that something differs and has to add a print to learn what. With the new message the same failure says "first difference at byte 58", followed by a 58-byte line and a 59-byte line in full hex.

An offset is also the quickest way to find a wrong field. If the flags in that wire came out as `03 00` instead of `00 03`, the message would name byte 20, which is where the flags begin after the three header bytes, the 16-byte id and the status. So `wireDifference` walks both arrays while they agree and reports where they part. When one array is a prefix of the other, the walk stops at the shorter length, which is the right answer for a truncated datagram. Both bounds are tested before either array is indexed, so an empty result from `build()` is safe and reports byte 0.

A second weakness concerns how a failure ends. Several expressions call `->` directly on the result of `PresenceDatagram::parse`. If the parser returns nothing, that is undefined behaviour: the test may crash, or it may read garbage and report a misleading value. Take the nickname of 21 GBK bytes. If `build()` stopped cutting it to 20, the parser would reject the datagram, because it refuses a longer nickname, and the next thing to happen would be a dereference of an empty optional. Keeping the result in a variable and asserting it first turns this into a normal failure that prints the 44 bytes that were refused.

I use `ASSERT_TRUE` for these rather than `EXPECT_TRUE`, because the following line needs the value. An assertion ends only the current test function, so the other tests in the program still run. The identity key test has more checks after this point, and they are skipped when the extended datagram is rejected. I accept that, because today the same situation may take down the whole process.

The random test has the largest gap. The seed is fixed, so a failure can be repeated, but the present message does not say which round failed or which bytes were fed in. Someone would have to rerun the loop with a breakpoint or a print. The failure text now carries the round, the input, the rebuilt wire and both parsed values. That is enough to copy the input into a fixed test case. The streamed operands of a GoogleTest check are evaluated only when the check fails, so formatting adds nothing to the passing rounds. The generator is not touched, so the sequence of inputs is the same.

The obvious alternative is a `PrintTo` overload for `PresenceDatagram`, which GoogleTest would pick up by itself. It would have to live in the global namespace with the class, since argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same program also printed a `PresenceDatagram` without seeing that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would avoid this, but it is a larger step than these tests need. Plain functions in the unnamed namespace carry no such risk.

`fieldText` takes a `std::optional<PresenceDatagram>`, so one function serves both a parse result and a plain value, which converts implicitly. An empty optional reads as "rejected", which matters in the round-trip check, where the second parse may be the one that fails. The id, the nickname and the key are shown as hex rather than as decoded text. Nicknames may hold control bytes or invalid GBK, and the raw bytes are what the comparison is about.

The capabilities are printed in hexadecimal because they are a set of bits. `QByteArray::number` with base 16 does this without a stream. The brackets around the nickname and the key make an empty value obvious, as in a goodbye, which has neither.

No expected value changes, and the added assertions demand only what the dereferences already assumed, so the tests should pass exactly when they do now. There is nothing new for a test to pin down, because the helpers run only on failure. A sensible manual check is to alter one expected byte temporarily and read the message, then do the same with a rejected datagram.

@@ -38,6 +38,34 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// Texts for failure messages. gtest lists a QByteArray character by character and cuts a long
+// one short, and it prints a PresenceDatagram as raw memory.
+std::string wireText(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// Names the offset where the two part, which tells the field; a prefix parts at its own end.
+std::string wireDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  got    " + wireText(got)
+        + "\n  wanted " + wireText(wanted);
+}
+
+// Takes a parse result or a plain value; nicknames stay hex, as they may hold any bytes.
+std::string fieldText(const std::optional<PresenceDatagram> &d)
+{
+    if (!d)
+        return "rejected";
+    return std::string("kind ") + char(d->kind) + ", id " + d->id.toHex().toStdString()
+        + ", status " + std::to_string(d->statusMode) + ", capabilities 0x"
+        + QByteArray::number(d->capabilities, 16).toStdString() + ", nickname ["
+        + d->nickname.toHex(' ').toStdString() + "], key [" + d->publicKey.toHex().toStdString() + "]";
+}
+
 } // namespace
 
 // The examples of docs/presence.md, byte for byte, both ways.
@@ -55,7 +83,8 @@
     for (const auto &c : cases) {
         // Checks both directions: the build must equal the wire, and parsing the wire must give
         // back the example.
-        EXPECT_EQ(example(c.kind).build(), c.wire) << char(c.kind);
+        const QByteArray built = example(c.kind).build();
+        EXPECT_EQ(built, c.wire) << char(c.kind) << ": " << wireDifference(built, c.wire);
         const auto parsed = PresenceDatagram::parse(c.wire);
         ASSERT_TRUE(parsed.has_value()) << char(c.kind);
         PresenceDatagram expected = example(c.kind);
@@ -63,11 +92,14 @@
         // capabilities or nickname to compare.
         if (c.kind == Kind::Goodbye)
             expected = PresenceDatagram{Kind::Goodbye, ExampleId, 0, 0, {}, {}};
-        EXPECT_EQ(*parsed, expected) << char(c.kind);
+        EXPECT_EQ(*parsed, expected) << "  parsed   " << fieldText(parsed)
+                                     << "\n  expected " << fieldText(expected);
     }
     EXPECT_EQ(example(Kind::Hello).build().size(), 27);
     // The capability survives a round trip through build and parse.
-    EXPECT_TRUE(PresenceDatagram::parse(example(Kind::Hello).build())->supportsGb18030());
+    const auto hello = PresenceDatagram::parse(example(Kind::Hello).build());
+    ASSERT_TRUE(hello) << wireText(example(Kind::Hello).build());
+    EXPECT_TRUE(hello->supportsGb18030()) << fieldText(hello);
 }
 
 TEST(PresenceDatagram, UnknownVersionKindAndFlagsAreIgnoredAndExtensionsSkipped)
@@ -105,9 +137,13 @@
     const QByteArray wire = d.build();
     // The key is appended after the nickname, and the flags field now carries the sealed bit as
     // well.
-    EXPECT_EQ(wire, hex("38014b 00112233445566778899aabbccddeeff 01 0003 04 d0a1c3f7") + key);
-    EXPECT_EQ(PresenceDatagram::parse(wire), d);
-    EXPECT_TRUE(PresenceDatagram::parse(wire + "later")->supportsSealing()) << "later extensions skipped";
+    const QByteArray wanted = hex("38014b 00112233445566778899aabbccddeeff 01 0003 04 d0a1c3f7") + key;
+    EXPECT_EQ(wire, wanted) << wireDifference(wire, wanted);
+    const auto whole = PresenceDatagram::parse(wire);
+    EXPECT_EQ(whole, d) << "  parsed   " << fieldText(whole) << "\n  expected " << fieldText(d);
+    const auto extended = PresenceDatagram::parse(wire + "later");
+    ASSERT_TRUE(extended) << "later extensions skipped";
+    EXPECT_TRUE(extended->supportsSealing()) << "later extensions skipped: " << fieldText(extended);
 
     const struct {
         const char *what;
@@ -180,10 +216,14 @@
     // Ten two-byte characters and an x make 21 bytes; parse rejects more than 20, so build cuts
     // the name to 20 without splitting a character.
     d.nickname = Gbk::encode(u"一二三四五六七八九十x"_s); // 21 bytes: cut before the last character
-    EXPECT_EQ(PresenceDatagram::parse(d.build())->nickname, Gbk::encode(u"一二三四五六七八九十"_s));
+    parsed = PresenceDatagram::parse(d.build());
+    ASSERT_TRUE(parsed) << wireText(d.build());
+    EXPECT_EQ(parsed->nickname, Gbk::encode(u"一二三四五六七八九十"_s)) << fieldText(parsed);
     // The two-byte character ending exactly at 20 is kept whole.
     d.nickname = "123456789012345678\xD6\xD0"; // exactly 20
-    EXPECT_EQ(PresenceDatagram::parse(d.build())->nickname.size(), 20);
+    parsed = PresenceDatagram::parse(d.build());
+    ASSERT_TRUE(parsed) << wireText(d.build());
+    EXPECT_EQ(parsed->nickname.size(), 20) << fieldText(parsed);
 }
 
 // Random bytes behind a valid header: the parser never throws, and whatever it accepts builds
@@ -208,8 +248,14 @@
         if (!parsed)
             continue;
         ++accepted;
-        EXPECT_LE(bytes.size(), PresenceDatagram::MaxDatagramSize);
-        EXPECT_EQ(PresenceDatagram::parse(parsed->build()), parsed);
+        EXPECT_LE(bytes.size(), PresenceDatagram::MaxDatagramSize) << "round " << round;
+        const QByteArray rebuilt = parsed->build();
+        const auto again = PresenceDatagram::parse(rebuilt);
+        // The input is printed whole, so a failing round can be made into a fixed case.
+        EXPECT_EQ(again, parsed) << "round " << round << "\n  input   " << wireText(bytes)
+                                 << "\n  parsed  " << fieldText(parsed)
+                                 << "\n  rebuilt " << wireText(rebuilt)
+                                 << "\n  again   " << fieldText(again);
     }
     // At least one acceptance, so the round-trip check above really ran.
     EXPECT_GT(accepted, 0);
